The helpers behind the stroke tests can only make arcs and chains that run along x. A mistake in `straightenFlat` or `measureNoise` that treats x and y differently would therefore pass the arc and bump tests, although drawings are full of vertical lines. Cover strokes that run along y as well: a nearly flat arc becomes a vertical line lying close to its chord, while a clearly bent arc stays a circle. Flat and bumpy vertical chains should be judged as horizontal ones are, both alone and next to a horizontal chain. The present cases keep their inputs and checks.

The two helpers that build test input fix the axis. `arcOf` takes only a `sagitta` and lays its chord along y = 50, stepping x from 10 to 110. `chainAt` takes a `y` and a `bumpEvery`, steps x from 0 to 199, and puts every bump into the y coordinate. A test that uses these helpers cannot ask for a vertical stroke, so the arc and bump cases see one orientation only.

That matters because both functions under test work on geometry that should not depend on the axis. `straightenFlat` replaces a flat arc by a line, and `measureNoise` measures deviation across a chain. If either of them used the y coordinate where it needs the distance across the stroke, a horizontal input would hide the mistake, because there the two are nearly the same. A vertical input separates them at once.

I give both helpers an optional last parameter of a small enum, `Along`, with `Along::X` as the default. Calls that pass only a sagitta, or only a level and a bump interval, then build the same points as before. An enum reads better at the call site than a bare `true`, particularly in `chainAt`, which already takes two numbers.

The alternative is a second pair of helpers for vertical input, but that would duplicate the circle formula and the bump rule, and the copies could drift apart. A general rotation angle is another option, but it would bring sines and cosines into coordinates that are now simple. Exchanging x and y is exact, keeps all coordinates positive, and needs only one short function, `laid`, which both helpers share.

In `arcOf` the circle is still worked out for a chord along x, and points pass through `laid` where they leave that calculation. The origin given to `Moments` has to be exchanged too. The header explains that the sums are taken about an origin near the points because sums about a far one lose precision, so an origin on the wrong side of the diagonal would be a poor choice. Since `support.add` and the sample both use the same `p`, they cannot disagree about the axis.

For a sagitta of 0.4 the radius is 3125.2 and the centre is (60, 3174.8). Today the first sample is (10, 50) and the middle one is (60, 49.6), up to rounding, and there is no way to ask for anything else. With `Along::Y` the centre becomes (3174.8, 60), the first sample (50, 10) and the middle one (49.6, 60). The default still gives the first set of points.

The exchange is a reflection, not a rotation, so the vertical arc also goes round its centre in the opposite sense. This is welcome, because the new case then covers the other turning sense as well. I do not assert `turn` itself: the header documents its meaning, but the test is about which arcs become lines, and a check on the fitted circle's sense belongs with the tests of `circleCarrier`.

For the chain, `chainAt(10.5, 9)` starts with (0.5, 11.0) and continues with (1.5, 10.5). With `Along::Y` the same chain starts with (11.0, 0.5) and continues with (10.5, 1.5), so the half-pixel bump is still across the chain and not along it. The comment above the helper speaks of points whose x is a multiple of the interval, which would be false for a vertical chain, so it has to speak of the place in the chain instead.

The arc test should pin down that the flat arc becomes a line with a direction along y, that the arc of sagitta 4.0 stays a circle, and that a second call returns false. I also check where the line lies, because a correct direction alone would accept a line in the wrong place. The flat arc lies between x = 49.6 and x = 50, and a fitted line should run near x = 49.73. Its distance from the middle of the chord, (50, 60), must therefore be at most 0.4. `signedDistance` from the carrier header gives that distance. I use `ASSERT_TRUE` for the line check, since the direction and distance checks after it mean little for a circle.

The chain test repeats the flat and bumpy checks with `Along::Y`, including the image with greys and the lower limits of 0.25 and 0.5 for sigma. It then passes a horizontal and a vertical chain together, because `measureNoise` takes all chains of a drawing at once: two flat ones must not be ragged, and two bumpy ones must be. I compare no exact sigma between the axes, because the order of floating-point operations may differ slightly. The implementation is probably symmetric in x and y already, so I expect these cases to guard against later mistakes, not to expose a present one.

@@ -11,19 +11,30 @@
 
 namespace {
 
-/// An arc of a chord of 100 pixels along y = 50 that bends by `sagitta`.
-Stroke arcOf(double sagitta) {
+/// The axis that a made arc or chain runs along.
+enum class Along { X, Y };
+
+/// `point` as it is for what runs along x; with x and y exchanged for what runs along y.
+Point laid(Point point, Along along) {
+    return along == Along::X ? point : Point{point.y, point.x};
+}
+
+/// An arc of a chord of 100 pixels along y = 50, or along x = 50 for Along::Y, that bends by
+/// `sagitta`.
+Stroke arcOf(double sagitta, Along along = Along::X) {
     // The radius follows from a half chord of 50 and the sagitta s as (50² + s²) / 2s; for s = 4
     // it is 314.5. With the centre at y = 50 − s + r, both ends land on y = 50 and the middle at x
     // = 60 rises to 50 − s.
     const double radius = (2500.0 + sagitta * sagitta) / (2.0 * sagitta);
     const Point center{60.0, 50.0 - sagitta + radius};
     Stroke stroke;
-    Moments support(center);
+    // The circle is worked out for a chord along x; laid() then exchanges x and y for one along y,
+    // which also makes the arc go round its centre the other way.
+    Moments support(laid(center, along));
     // One sample for each whole x from 10 to 110, so 101 points on the upper side of the circle.
     for (double x = 10.0; x <= 110.0; x += 1.0) {
         const double dx = x - center.x;
-        const Point p{x, center.y - std::sqrt(radius * radius - dx * dx)};
+        const Point p = laid({x, center.y - std::sqrt(radius * radius - dx * dx)}, along);
         stroke.samples.push_back({p, 0.1, false});
         support.add(p, 100.0);
     }
@@ -36,13 +47,15 @@
     return stroke;
 }
 
-// 200 points at pixel centres along y; with `bumpEvery` above zero, every point whose x is a
-// multiple of it (0, 9, 18, … for 9) is lifted half a pixel.
-std::vector<StrokePoint> chainAt(double y, int bumpEvery) {
+// 200 points at pixel centres, one pixel apart, on the horizontal line at `level`, or on the
+// vertical one for Along::Y; with `bumpEvery` above zero, every point whose place in the chain is
+// a multiple of it (0, 9, 18, … for 9) is moved half a pixel across the chain.
+std::vector<StrokePoint> chainAt(double level, int bumpEvery, Along along = Along::X) {
     std::vector<StrokePoint> points;
-    for (int x = 0; x < 200; ++x) {
+    for (int i = 0; i < 200; ++i) {
         StrokePoint point;
-        point.at = {x + 0.5, y + (bumpEvery > 0 && x % bumpEvery == 0 ? 0.5 : 0.0)};
+        const double bump = bumpEvery > 0 && i % bumpEvery == 0 ? 0.5 : 0.0;
+        point.at = laid({i + 0.5, level + bump}, along);
         points.push_back(point);
     }
     return points;
@@ -59,6 +72,18 @@
     EXPECT_FALSE(straightenFlat(strokes, {0.1, false, false}));
 }
 
+// The same for arcs along y, which also turn the other way.
+TEST(StrokePaths, FlatArcsAlongYAreLines) {
+    std::vector<Stroke> strokes{arcOf(0.4, Along::Y), arcOf(4.0, Along::Y)};
+    EXPECT_TRUE(straightenFlat(strokes, {0.1, false, false}));
+    ASSERT_TRUE(strokes[0].carrier.isLine());
+    EXPECT_NEAR(std::abs(strokes[0].carrier.direction.y), 1.0, 1e-6);
+    // The arc lies between x = 49.6 and its chord at x = 50, and so does the line.
+    EXPECT_LE(std::abs(signedDistance(strokes[0].carrier, Point{50.0, 60.0})), 0.4);
+    EXPECT_FALSE(strokes[1].carrier.isLine());
+    EXPECT_FALSE(straightenFlat(strokes, {0.1, false, false}));
+}
+
 TEST(StrokePaths, BumpsOfTwoLevelsAreRagged) {
     EXPECT_FALSE(measureNoise({chainAt(10.5, 0)}, {true, 1}).ragged);
     EXPECT_TRUE(measureNoise({chainAt(10.5, 9)}, {true, 1}).ragged);
@@ -68,6 +93,19 @@
     // for 2.
     EXPECT_GE(measureNoise({chainAt(10.5, 0)}, {true, 1}).sigma, 0.25);
     EXPECT_GE(measureNoise({chainAt(10.5, 0)}, {true, 2}).sigma, 0.5);
+}
+
+TEST(StrokePaths, BumpsAlongYAreRagged) {
+    const std::vector<StrokePoint> flat = chainAt(10.5, 0, Along::Y);
+    const std::vector<StrokePoint> bumpy = chainAt(10.5, 9, Along::Y);
+    EXPECT_FALSE(measureNoise({flat}, {true, 1}).ragged);
+    EXPECT_TRUE(measureNoise({bumpy}, {true, 1}).ragged);
+    EXPECT_FALSE(measureNoise({bumpy}, {false, 1}).ragged);
+    EXPECT_GE(measureNoise({flat}, {true, 1}).sigma, 0.25);
+    EXPECT_GE(measureNoise({flat}, {true, 2}).sigma, 0.5);
+    // Chains along both axes in one drawing.
+    EXPECT_FALSE(measureNoise({chainAt(10.5, 0), flat}, {true, 1}).ragged);
+    EXPECT_TRUE(measureNoise({chainAt(10.5, 9), bumpy}, {true, 1}).ragged);
 }
 
 TEST(StrokePaths, TightCurvesAreNoNoise) {
